In the select-parameters pane, a stored set can only be picked with the mouse. The arrow buttons scroll one set at a time, so a set far down in a long session takes many clicks, and key presses in the table do nothing useful.

After a click in the table, its keyboard should work too. Up, Down, PageUp, PageDown, Home, End and a typed set number should move the pick and keep it in view. Left and Right should scroll the parameters, Return should act as OK and Escape as Cancel. The English and French help should describe these keys.

The table already has half an answer to the keyboard. `ParameterSetListInput` accepts both `KeyPress` and `ButtonPress`, calls `HoldDisplay(1)` for either, and then returns for anything that is not a click. A key press that got this far would hold the display and have no other effect. It does not normally get this far, because `CreateListArea` creates the list button with only `ButtonPressMask | ExposureMask`, so its window never selects key presses.

The cost shows in a long session. The parameter set store grows with every accepted run, while the table shows `kSetVisibleRows` rows, which is five. `ScrollSetsDown` advances `firstRow` by one for each press, as long as `firstRow + kSetVisibleRows <= SetCount()`. When the highest set is 12, bringing it into view from the top takes eight presses of the down button, and then one more click picks it.

Two things have to be true before keys can arrive. The list button must select `KeyPressMask`, and its window must hold the keyboard focus. The window layer documents that `XSetInputFocus` gives a window the keyboard when it is mapped and selects `KeyPressMask`, so I call it from the click branch. A click in the table is a clear sign that the user wants to work there, and it is handled even when it lands below the last set.

I considered taking the focus when the pane is refreshed, so that no click would be needed. A refresh may happen while the user is typing somewhere else, though, and stealing the keyboard at that moment would be worse than asking for one click. The pane window selects `KeyPressMask` too, but its keys are probably handled outside this code, so I leave them alone. The list button's input callback already receives the keysym and the text, which makes it the natural place for this.

The scrolling code needs reworking first. The four arrow actions each hold their own limit check, state change, copy and highlight, and the set arrows can move by only one row. I move this into `ScrollRowsTo` and `ScrollColumnsTo`, which take the wanted first row or column and clamp it. The button actions then reduce to one call plus `ReleasePanelButton`, and the keys get the same limits without copying them a third time.

The clamps have to match the present checks exactly. Scrolling down is allowed while `firstRow + 5 <= SetCount()`, which is the same as a new first row of at most `SetCount() - 4`. Scrolling right is allowed while `count - 5 > firstColumn`, so the new column is at most `count - 5`. Both upper limits are raised to 0 when the table fits. With 7 parameters the column still stops at 2, as it does today.

A jump may cover many sets. For a distance below five rows, `ScrollRowsTo` keeps the present method of formatting one incoming row per set. From five rows on, none of the old rows remain visible, so it calls `FillTable`, which clears the text pane and formats just the rows that will be shown. `RefreshParameterSetPane` has the same job for the rows starting at set 0, so it uses `FillTable` as well, and its own resets of `rowsDrawn` and `firstRow` move there.

The pick itself has one path for both devices. `PickSet` stores the set, scrolls it into view if necessary, moves the highlight and calls `HighlightPass`, which a click does now. A clicked set is already visible, so the scrolling step does nothing for it. `selected` is assigned before scrolling, because `ScrollRowsTo` ends by highlighting the picked row and should highlight the new one.

Take sets 0 to 12, a fresh table and a pick on set 2. With the present code, an End key that reached the callback would leave `selected` at 2 and `firstRow` at 0. With the new code, `MovePick` clamps to 12 and `RevealSet` asks for first row 8. That is more than four rows away, so `FillTable` draws sets 8 to 12, and set 12 is highlighted in visible row 4. Home then goes back to set 0 and fills rows 0 to 4.

Typed numbers need a little state, because set 12 arrives as two key presses. The first digit picks set 1. If the second comes within 1.5 seconds and the longer number exists, it picks 12, otherwise the digit starts a new number. In the same table, 9 followed by 9 stays on set 9, because 99 does not exist. A digit above the last set picks nothing. This state cannot go into `ParameterSetPaneState` without changing its declaration elsewhere, so I keep a small record beside the helpers and clear it in `ResetParameterSetPane`. The key times are subtracted as unsigned values, so a clock that wraps around does no harm.

There are a few edge cases. With nothing picked, a relative move selects the first visible set, because there is no position to move from. At either end the pick stays put, and `MovePick` then skips `HighlightPass`, so a held Down key does not highlight the same curves again on every repeat. If the pick has been scrolled out with the arrow buttons, a key that leaves it unchanged still brings it back into view.

The click code refuses sets at or beyond `firstRow + rowsDrawn`, and the keys must not be looser than that. If the store grew after a refresh that left the table partly empty, the new set would have no drawn row and its pick would be invisible. `LastPickableSet` therefore stops at the last drawn row while fewer than five rows are drawn. Before the first refresh it gives -1, and the selection keys then do nothing.

Return and Escape call `ParameterSetOK` and `ParameterSetCancel` with the stored button numbers, so both routes through the pane share their code. In particular, Return with no pick just closes the pane, as OK does. `IsParameterSetChosen` also affects whether the end-of-part dialog returns, so going through the OK action keeps that flag right. It still has to be checked that the window system returns the keyboard to a sensible window once the pane is hidden. The help has to mention the keys, because nothing on the pane suggests them, and I extend the English and French texts together.

A test should send key events through `ParameterSetListInput` and check `selected`, `firstRow` and `firstColumn`. With sets 0 to 12, End should give 12 and 8, Home should give 0 and 0, and the digits 1 and 2 should give 12 when close together but 2 when more than 1.5 seconds apart. It should also cover a move with no pick, both column limits, and Return setting the chosen flag. One check should confirm that a click followed by a real key event reaches the list, because that depends on both the mask and the focus. The arrow buttons need their present limits confirmed, since their bodies change.

@@ -1,11 +1,12 @@
 /*
- * Shows the stored parameter sets as a scrolling table, lets the user pick one by mouse and passes
- * the pick on when OK is pressed. CreateParameterSetPane must come first, because it makes the
- * windows, buttons and off-screen pictures whose handles the rest find in the shared gSets.
- * RefreshParameterSetPane then reads names and values, writes the first rows into an off-screen
- * text pane and resets the scroll position. Scrolling by sets formats one more row, while
- * scrolling by parameters just copies from a different x offset. Copying the table wipes out the
- * inverted row, so the callers that copy draw the highlight again afterwards.
+ * Shows the stored parameter sets as a scrolling table, lets the user pick one by mouse or keyboard
+ * and passes the pick on when OK is pressed. CreateParameterSetPane must come first, because it
+ * makes the windows, buttons and off-screen pictures whose handles the rest find in the shared
+ * gSets. RefreshParameterSetPane then reads names and values, writes the first rows into an
+ * off-screen text pane and resets the scroll position. Scrolling by a few sets formats one more row
+ * for each, a longer jump formats the visible rows anew, and scrolling by parameters just copies
+ * from a different x offset. Copying the table wipes out the inverted row, so the callers that copy
+ * draw the highlight again afterwards. The list gets the keyboard when it is clicked.
  */
 #include "gui/app/parameter_set_pane.hpp"
 
@@ -41,7 +42,7 @@
 
 constexpr Bilingual kTitle = {"Tirmex - Select Parameters", "Tirmex - Sélectioner Parametres"};
 // The order is shared with the actions in CreateBottomRow and with gSets.buttons, where index 0 is
-// used as Help and index 1 as Cancel. Change all of them together.
+// used as Help, index 1 as Cancel and index 2 as OK. Change all of them together.
 constexpr Bilingual kButtons[] = {{"Help", "Aide"}, {"Cancel", "Annuler"}, {"OK", "OK"}};
 constexpr Bilingual kHeaderSet = {"Set#", "Jeu#"};
 // Same order as the actions in CreateListArea: sets up, columns right, columns left, sets down.
@@ -58,6 +59,10 @@
     "'CANCEL'  unmaps select-parameters pane",
     "'OK'  generates output from highlighted parameter-set",
     "If too much data to fit into the pane, arrow buttons will be available",
+    "After a click in the table the keyboard may be used as well: Up, Down,",
+    "PageUp, PageDown, Home, End or a typed set number move the selection,",
+    "Left and Right scroll the parameters, Return acts as 'OK' and Escape",
+    "as 'CANCEL'.",
     ""};
 constexpr const char* kSetHelpFrench[] = {
     "SELECTION D'UN JEU DE PARAMETRES",
@@ -70,6 +75,10 @@
     "'ANNULER'  ferme le panneau de sélection",
     "'OK'  produit la sortie du jeu de paramètres choisi",
     "Si les données dépassent le panneau, des flèches permettent de défiler",
+    "Après un clic dans la table, le clavier est aussi utilisable: Haut,",
+    "Bas, PagePréc, PageSuiv, Début, Fin ou un numéro de jeu déplacent le",
+    "choix, Gauche et Droite font défiler les paramètres, Entrée équivaut",
+    "à 'OK' et Echap à 'ANNULER'.",
     ""};
 constexpr BilingualHelp kSetHelp = {kSetHelpEnglish, kSetHelpFrench};
 
@@ -124,6 +133,143 @@
   SetRowTexts t{};
   FormatParameterSetRow(gSets.font, set, gSets.count, x, t);
   AddParameterSetRow(gSets.count, x, t, forward);
+}
+
+// Formats the visible rows anew with set `first` at the top. Rows are appended at rowsDrawn, so it
+// has to be back at 0 before the loop. The highlight is left to the caller.
+void FillTable(int first) {
+  gSets.rowsDrawn = 0;
+  ClearTextPane(gSets.textPane);
+  gSets.firstRow = first;
+  const int last = std::min(SetCount(), first + kSetVisibleRows - 1);
+  for (int set = first; set <= last; ++set) FormatAndAdd(set, 1);
+}
+
+// Brings set `first` to the top row, or the nearest one possible: the last set goes no higher than
+// the bottom row. With a count of 7 the top row stops at 3.
+void ScrollRowsTo(int first) {
+  first = std::clamp(first, 0, std::max(SetCount() - (kSetVisibleRows - 1), 0));
+  if (first == gSets.firstRow) return;
+  if (first >= gSets.firstRow + kSetVisibleRows || first <= gSets.firstRow - kSetVisibleRows) {
+    // None of the rows drawn now stays visible.
+    FillTable(first);
+  } else {
+    // Each incoming row is drawn while firstRow still has its old value.
+    while (gSets.firstRow > first) {
+      FormatAndAdd(gSets.firstRow - 1, 0);
+      --gSets.firstRow;
+    }
+    while (gSets.firstRow < first) {
+      FormatAndAdd(gSets.firstRow + kSetVisibleRows, 1);
+      ++gSets.firstRow;
+    }
+  }
+  // Placed last, when set numbers and rows agree again.
+  HighlightParameterSetRow(VisibleRowOf(gSets.selected));
+}
+
+// Stops when the last parameter is the fifth visible column: with 7 parameters firstColumn goes no
+// further than 2. With five or fewer it stays 0.
+void ScrollColumnsTo(int first) {
+  first = std::clamp(first, 0, std::max(gSets.count - kSetVisibleColumns, 0));
+  if (first == gSets.firstColumn) return;
+  gSets.firstColumn = first;
+  // The text pane holds the parameter columns beyond the visible ones too, so a new offset is
+  // enough. Table and header must be copied with the same offset to keep captions above their
+  // values.
+  CopyTable();
+  CopyParameterSetHeader(ColumnOffset());
+  HighlightParameterSetRow(VisibleRowOf(gSets.selected));
+}
+
+// Scrolls only as far as needed: the set ends up in the top or the bottom row.
+void RevealSet(int set) {
+  if (set < gSets.firstRow)
+    ScrollRowsTo(set);
+  else if (set >= gSets.firstRow + kSetVisibleRows)
+    ScrollRowsTo(set - (kSetVisibleRows - 1));
+}
+
+// The pick is stored before scrolling, which draws the highlight of the picked set.
+void PickSet(int set) {
+  const int old = gSets.selected;
+  gSets.selected = set;
+  RevealSet(set);
+  MoveParameterSetHighlight(set, old);
+  HighlightPass(set);
+}
+
+// A table with empty rows ends at its last drawn row, even if the store has grown since the last
+// refresh; a pick beyond it could not be shown. Gives -1 before the first refresh.
+int LastPickableSet() {
+  if (gSets.rowsDrawn >= kSetVisibleRows) return SetCount();
+  return std::min(SetCount(), gSets.firstRow + gSets.rowsDrawn - 1);
+}
+
+// The keyboard's pick: a set out of range gives the nearest one.
+void MovePick(int target) {
+  const int last = LastPickableSet();
+  if (last < 0) return;
+  const int set = std::clamp(target, 0, last);
+  if (set == gSets.selected) {
+    // A key held down at the end of the table need not highlight the same curves again, but the
+    // pick may have been scrolled out by the arrow buttons.
+    RevealSet(set);
+    return;
+  }
+  PickSet(set);
+}
+
+// Without a pick there is nothing to step from, so the first visible set is taken.
+void StepPick(int step) { MovePick(gSets.selected < 0 ? gSets.firstRow : gSets.selected + step); }
+
+// The set number typed so far, -1 for none, and the time of its last digit.
+struct TypedSet {
+  int set = -1;
+  Time time = 0;
+};
+TypedSet gTyped;
+
+// Milliseconds after which a digit starts a new number.
+constexpr unsigned kTypingPause = 1500;
+
+// With sets 0 to 12, typing 1 and 2 picks set 1 and then set 12; 9 and 9 stays at set 9, since
+// there is no set 99.
+void TypeSetDigit(int digit, Time time) {
+  const int last = LastPickableSet();
+  // Unsigned, so that the difference is right even when the clock wraps around.
+  const unsigned pause = static_cast<unsigned>(time) - static_cast<unsigned>(gTyped.time);
+  int set = digit;
+  if (gTyped.set > 0 && pause <= kTypingPause && gTyped.set * 10 + digit <= last) set = gTyped.set * 10 + digit;
+  if (set > last) {
+    gTyped = TypedSet{};
+    return;
+  }
+  gTyped.set = set;
+  gTyped.time = time;
+  MovePick(set);
+}
+
+void HandleListKey(KeySym keysym, const char* text, Time time) {
+  if (text != nullptr && text[0] >= '0' && text[0] <= '9') {
+    TypeSetDigit(text[0] - '0', time);
+    return;
+  }
+  // Any other key ends a typed number.
+  gTyped = TypedSet{};
+  switch (keysym) {
+    case XK_Up: StepPick(-1); break;
+    case XK_Down: StepPick(1); break;
+    case XK_Prior: StepPick(-kSetVisibleRows); break;
+    case XK_Next: StepPick(kSetVisibleRows); break;
+    case XK_Home: MovePick(0); break;
+    case XK_End: MovePick(SetCount()); break;
+    case XK_Left: ScrollColumnsTo(gSets.firstColumn - 1); break;
+    case XK_Right: ScrollColumnsTo(gSets.firstColumn + 1); break;
+    case XK_Return: ParameterSetOK(gSets.buttons[2]); break;
+    case XK_Escape: ParameterSetCancel(gSets.buttons[1]); break;
+    default: break;
+  }
 }
 
 void ShowArrows() {
@@ -160,7 +306,8 @@
 void CreateListArea(Display display, int fh) {
   gSets.listWidth = gSets.width - 8;
   gSets.listButton = ButtonCreate(display, gSets.pane, 2, fh + 2, gSets.listWidth, 5 * fh, gSets.borderPixel,
-                                  gSets.background, ButtonPressMask | ExposureMask, GetDisplayVisual());
+                                  gSets.background, KeyPressMask | ButtonPressMask | ExposureMask,
+                                  GetDisplayVisual());
   if (gSets.listButton >= 0) {
     SetButtonGroup(gSets.listButton, kSetListGroup);
     SetButtonCallbacks(gSets.listButton, DrawParameterSetList, ParameterSetListInput, nullptr);
@@ -242,9 +389,6 @@
 
 void RefreshParameterSetPane() {
   if (gSets.pane == 0) return;
-  // Rows are appended at rowsDrawn, so it has to be back at 0 before the loop below fills the
-  // table from the top.
-  gSets.rowsDrawn = 0;
   const char* names[kAcceptParameters] = {};
   std::array<double, kAcceptParameters> values{};
   // The count is clamped to the size of the arrays that are indexed with it, and is set before
@@ -257,18 +401,17 @@
     // caption.
     if (i < gSets.count && names[i] != nullptr) std::snprintf(n.data(), n.size(), "%s", names[i]);
   }
-  const int s = SetCount();
   // Room for the arrows when the table does not fit.
   gSets.listWidth = Overflows() ? gSets.width - 10 - gSets.fh : gSets.width - 8;
   if (gSets.listWindow != 0) ResizeButton(gSets.listButton, gSets.listWidth, 5 * gSets.fh);
-  ClearTextPane(gSets.textPane);
   if (gSets.listWindow != 0) XClearWindow(gSets.display, gSets.listWindow);
   // Reset before the header and rows are drawn, because both are copied to the window at
   // ColumnOffset.
-  gSets.firstRow = gSets.firstColumn = 0;
+  gSets.firstColumn = 0;
   DrawParameterSetHeader(gSets.count);
-  // Set 0 is drawn even when the store is empty: s = 0 gives one row, s = 9 gives the rows 0 to 4.
-  for (int k = 0; k <= std::min(s, kSetVisibleRows - 1); ++k) FormatAndAdd(k, 1);
+  // Set 0 is drawn even when the store is empty: a set count of 0 gives one row, a count of 9 gives
+  // the rows 0 to 4.
+  FillTable(0);
   ShowArrows();
   HighlightParameterSetRow(VisibleRowOf(gSets.selected));
 }
@@ -410,21 +553,25 @@
   HighlightParameterSetRow(VisibleRowOf(newSet));
 }
 
-void ParameterSetListInput(xl::Display, int, xl::XEvent* event, xl::KeySym, const char*) {
+void ParameterSetListInput(xl::Display, int, xl::XEvent* event, xl::KeySym keysym, const char* text) {
   if (event == nullptr || (event->type != KeyPress && event->type != ButtonPress)) return;
-  // Done for a key press as well as for a click; what follows is for clicks alone.
+  // Done for a key press as well as for a click.
   HoldDisplay(1);
-  if (event->type != ButtonPress || gSets.fh <= 0) return;
+  if (event->type == KeyPress) {
+    HandleListKey(keysym, text, event->xkey.time);
+    return;
+  }
+  if (gSets.fh <= 0) return;
+  gTyped = TypedSet{};
+  // A click anywhere in the list, even below the last set, gives it the keyboard.
+  if (gSets.listWindow != 0) XSetInputFocus(gSets.display, gSets.listWindow, 0, 0);
   // With fh 15 and firstRow 2, a click at y 40 gives 37 / 15 = 2 and so set 4. Integer division
   // rounds toward zero, so the top pixels with y below 3 still count as the first row at usual
   // font heights.
   const int set = (event->xbutton.y - 3) / gSets.fh + gSets.firstRow;
   // Below the last stored set nothing is picked.
   if (set < 0 || set > SetCount() || set >= gSets.firstRow + gSets.rowsDrawn) return;
-  const int old = gSets.selected;
-  gSets.selected = set;
-  MoveParameterSetHighlight(set, old);
-  HighlightPass(set);
+  PickSet(set);
 }
 
 void ParameterSetHelp(int button) {
@@ -449,55 +596,32 @@
   ReleasePanelButton(button);
 }
 
+// At either end of the table the arrow buttons do nothing but release themselves.
 void ScrollSetsUp(int button) {
-  if (gSets.firstRow > 0) {
-    // The new top row is drawn while firstRow still has its old value; the highlight is placed
-    // after the decrement, when set numbers and rows agree again.
-    FormatAndAdd(gSets.firstRow - 1, 0);
-    --gSets.firstRow;
-    HighlightParameterSetRow(VisibleRowOf(gSets.selected));
-  }
+  ScrollRowsTo(gSets.firstRow - 1);
   ReleasePanelButton(button);
 }
 
 void ScrollSetsDown(int button) {
-  // The set just below the visible rows must exist. With a count of 7 and firstRow 2, set 7 comes
-  // in and firstRow becomes 3; the next press finds 8 > 7 and does nothing but release the button.
-  if (gSets.firstRow + kSetVisibleRows <= SetCount()) {
-    FormatAndAdd(gSets.firstRow + kSetVisibleRows, 1);
-    ++gSets.firstRow;
-    HighlightParameterSetRow(VisibleRowOf(gSets.selected));
-  }
+  ScrollRowsTo(gSets.firstRow + 1);
   ReleasePanelButton(button);
 }
 
 void ScrollColumnsLeft(int button) {
-  if (gSets.firstColumn > 0) {
-    --gSets.firstColumn;
-    // The text pane holds the parameter columns beyond the visible ones too, so a new offset is
-    // enough. Table and header must be copied with the same offset to keep captions above their
-    // values.
-    CopyTable();
-    CopyParameterSetHeader(ColumnOffset());
-    HighlightParameterSetRow(VisibleRowOf(gSets.selected));
-  }
+  ScrollColumnsTo(gSets.firstColumn - 1);
   ReleasePanelButton(button);
 }
 
 void ScrollColumnsRight(int button) {
-  // Stops when the last parameter is the fifth visible column: with 7 parameters firstColumn goes
-  // no further than 2. With five or fewer it stays 0.
-  if (gSets.count - kSetVisibleColumns > gSets.firstColumn) {
-    ++gSets.firstColumn;
-    CopyTable();
-    CopyParameterSetHeader(ColumnOffset());
-    HighlightParameterSetRow(VisibleRowOf(gSets.selected));
-  }
+  ScrollColumnsTo(gSets.firstColumn + 1);
   ReleasePanelButton(button);
 }
 
 // Puts the fields back to their defaults, including the pick and the chosen flag. It destroys no
 // windows or pictures, and the pane has to be created again before it can be used.
-void ResetParameterSetPane() { gSets = ParameterSetPaneState{}; }
+void ResetParameterSetPane() {
+  gSets = ParameterSetPaneState{};
+  gTyped = TypedSet{};
+}
 
 }  // namespace tirmex
